`WebCamTexture` states several of its rules more than once. `Tick` marks a frame as delivered in two places, depending on whether a camera or the synthetic picture supplied it. The two fallback warnings repeat the same wording, and `Stop` repeats the body of `Pause`. In `Draw`, the colour formula is written three times, and each pixel is coloured and then possibly overwritten twice. Please simplify this so that each of these rules has one home and can't drift apart. Pixels, warning texts, frame timing and the public interface must stay exactly as they are.

`Tick` has two ways to deliver a frame. With an open `stream_` that hasn't failed, it calls `TakeLatest`, and when that succeeds it sets `updatedFrame_` and increments `version_` inside a nested block, then returns. Without a stream it checks `nextAt_`, calls `Draw`, and does the same two updates again at the end of the function. The failure case sits inside the stream branch and falls out of it into the synthetic path, so a reader has to trace the nesting to see that a failed camera still gets a picture in the same call.

I want the sequence to read in the order it happens. First, a failed stream is replaced by the synthetic picture. Then one of the two sources supplies a frame, or the function returns because nothing is due. Finally the frame is recorded, once. Handling the failure before the choice of source makes this possible: after `stream_.reset()`, the following `if (stream_)` is false and the `else` branch draws. `failed()` is still read once per call, which matters because the capture thread can set that flag at any moment.

The timing has to survive this. Suppose `now` and `nextAt_` are both 5.0 and `requestedFPS` is 30. Today the check `now + 1e-9 < nextAt_` is false, `nextAt_` becomes about 5.033, `Draw` runs and `version_` goes up by one. The restructured function does the same arithmetic in the same order. When a stream has no newer frame, `TakeLatest` returns false and neither `updatedFrame_` nor `version_` moves, as today. `didUpdateThisFrame()` and `version()` both depend on that, and the camera background checks the former while a feed is still tiny.

The fallback warning is composed in `Play` when opening fails and in `Tick` when a running stream fails. Both start with `WebCamTexture: ` and end with `; showing a synthetic picture`; only the reason between them differs. A file-local `WarnSynthetic` can take that reason. For a device named `Desk Cam` with the error `read failed`, the text is `WebCamTexture: Desk Cam: read failed; showing a synthetic picture` both before and after. `Play` passes `err` alone, so its message still has no device name. I keep that difference, since changing the text isn't part of this work.

`Stop` begins with the two statements that make up the whole of `Pause`: clearing `playing_` and resetting `stream_`. Calling `Pause` from `Stop` states directly that stopping is pausing plus leaving the system's list of feeds. `Pause` isn't virtual and doesn't touch that list, so the call is also safe if `Stop` runs during destruction, and repeated stops remain harmless. The comment above `Pause` should mention that `Stop` uses it, so that nobody later adds something there that only suits a pause.

In `Draw`, red, green and blue all use `127 + 100 * wave` followed by a cast to `uint8_t`. The waves differ, but the mapping from wave to channel is one decision about the look of the wash. A small `WashLevel` function gives it one definition. A wave of 0 gives 127, a wave of 1 gives 227 and a wave of -1 gives 27, exactly as the inline expressions do. It takes a `double`, so no precision is lost before the truncating cast.

The pixel loop computes the wash colour, replaces it with 240 inside the ball, and then replaces either result with 30 inside the bar. The priority is therefore bar, ball, wash, but it is expressed only through the order of overwriting. An `if`/`else` chain that tests the bar first says the same thing directly and writes each pixel once. The order is the part to get right: a pixel inside both the ball and the bar is 30 today, so the bar must be tested before the ball.

The bar test depends only on `y`, so it can be decided once per row. With `bar` at 100, rows 98 to 102 satisfy `std::abs(y - bar) < 3` and row 103 doesn't; the comparison itself is unchanged. A `PutPixel` helper writes the three channels and the constant alpha of 255, so the layout of a pixel is spelled out once and not in each branch.

I considered private member functions for recording a frame or painting a pixel, but they would need new declarations in the class, and nothing here calls for a wider interface. Functions in the existing anonymous namespace are enough, because they need only their arguments. Recording a frame doesn't need a helper at all once `Tick` has a single exit for success.

Tests should pin the behaviour that a reordering could break. A synthetic feed should advance `version()` once per due frame and leave it alone between frames. A pixel where the bar crosses the ball should read 30, 30, 30, 255. A camera that fails while playing should produce its warning and a synthetic frame in the same `Tick`. Because results are meant to be identical, existing checks should pass unchanged.

@@ -12,6 +12,22 @@
 namespace {
 DeviceSystem& Sys() { return Context::get().GetSystem<DeviceSystem>(); }
 constexpr int kNativeW = 640, kNativeH = 480;
+
+// A real camera can't be used, for the reason given; the synthetic picture takes its place.
+void WarnSynthetic(const std::string& why) {
+    Debug::LogWarning(Str("WebCamTexture: ", why, "; showing a synthetic picture"));
+}
+
+// One channel of the colour wash, from a wave in [-1, 1].
+uint8_t WashLevel(double wave) { return (uint8_t)(127 + 100 * wave); }
+
+// Writes one opaque RGBA pixel.
+void PutPixel(uint8_t* p, uint8_t r, uint8_t g, uint8_t b) {
+    p[0] = r;
+    p[1] = g;
+    p[2] = b;
+    p[3] = 255;
+}
 }  // namespace
 
 std::vector<WebCamDevice> WebCamTexture::devices() {
@@ -64,7 +80,7 @@
             px_.assign((size_t)w_ * h_ * 4, 0);
             streamSeen_ = 0;
         } else {
-            Debug::LogWarning(Str("WebCamTexture: ", err, "; showing a synthetic picture"));
+            WarnSynthetic(err);
         }
     }
     playing_ = true;
@@ -81,14 +97,14 @@
 }
 
 // Pausing lets the device go, so nothing holds the camera while the game isn't showing it.
+// Stop does the same, then leaves the system's feeds.
 void WebCamTexture::Pause() {
     playing_ = false;
     stream_.reset();
 }
 
 void WebCamTexture::Stop() {
-    playing_ = false;
-    stream_.reset();
+    Pause();
     if (auto* ctx = Context::current())
         if (auto* s = ctx->FindSystem<DeviceSystem>()) std::erase(s->feeds, this);
 }
@@ -100,24 +116,20 @@
 
 void WebCamTexture::Tick(double now, long frame) {
     if (!playing_) return;
+    if (stream_ && stream_->failed()) {
+        WarnSynthetic(Str(device_, ": ", stream_->error()));
+        stream_.reset();
+        UseSynthetic();
+    }
     if (stream_) {
-        if (stream_->failed()) {
-            Debug::LogWarning(Str("WebCamTexture: ", device_, ": ", stream_->error(), "; showing a synthetic picture"));
-            stream_.reset();
-            UseSynthetic();
-        } else {
-            // The newest whole frame, at the camera's own rate; nothing here waits for the device.
-            if (stream_->TakeLatest(px_, w_, h_, streamSeen_)) {
-                updatedFrame_ = frame;
-                ++version_;
-            }
-            return;
-        }
+        // The newest whole frame, at the camera's own rate; nothing here waits for the device.
+        if (!stream_->TakeLatest(px_, w_, h_, streamSeen_)) return;
+    } else {
+        if (now + 1e-9 < nextAt_) return;
+        const double period = 1.0 / std::clamp(requestedFPS, 1, 60);
+        nextAt_ = std::max(nextAt_ + period, now);
+        Draw(now - started_);
     }
-    if (now + 1e-9 < nextAt_) return;
-    const double period = 1.0 / std::clamp(requestedFPS, 1, 60);
-    nextAt_ = std::max(nextAt_ + period, now);
-    Draw(now - started_);
     updatedFrame_ = frame;
     ++version_;
 }
@@ -132,29 +144,29 @@
     std::vector<double> sx((size_t)w_), cx((size_t)w_), sy((size_t)h_), cy((size_t)h_);
     for (int x = 0; x < w_; ++x) {
         double u = (double)x / w_;
-        red[x] = (uint8_t)(127 + 100 * std::sin(6.283 * (u + t * 0.1)));
+        red[x] = WashLevel(std::sin(6.283 * (u + t * 0.1)));
         sx[x] = std::sin(3.1415 * u + t * 0.7 + 4);
         cx[x] = std::cos(3.1415 * u + t * 0.7 + 4);
     }
     for (int y = 0; y < h_; ++y) {
         double v = (double)y / h_;
-        green[y] = (uint8_t)(127 + 100 * std::sin(6.283 * (v + t * 0.13) + 2));
+        green[y] = WashLevel(std::sin(6.283 * (v + t * 0.13) + 2));
         sy[y] = std::sin(3.1415 * v);
         cy[y] = std::cos(3.1415 * v);
     }
     for (int y = 0; y < h_; ++y) {
         uint8_t* row = px_.data() + (size_t)y * w_ * 4;
         const double dy = y - by;
+        const bool inBar = std::abs(y - bar) < 3;
         for (int x = 0; x < w_; ++x) {
-            uint8_t R = red[x], G = green[y];
-            uint8_t B = (uint8_t)(127 + 100 * (sx[x] * cy[y] + cx[x] * sy[y]));
-            double dx = x - bx;
-            if (dx * dx + dy * dy < r * r) R = G = B = 240;
-            if (std::abs(y - bar) < 3) R = G = B = 30;
-            row[x * 4 + 0] = R;
-            row[x * 4 + 1] = G;
-            row[x * 4 + 2] = B;
-            row[x * 4 + 3] = 255;
+            uint8_t* p = row + x * 4;
+            const double dx = x - bx;
+            if (inBar)  // the bar passes over the ball
+                PutPixel(p, 30, 30, 30);
+            else if (dx * dx + dy * dy < r * r)
+                PutPixel(p, 240, 240, 240);
+            else
+                PutPixel(p, red[x], green[y], WashLevel(sx[x] * cy[y] + cx[x] * sy[y]));
         }
     }
 }
